The round trip test for base64 decodes one encoded input, 256 bytes long, into a destination of exactly the right size, and no check notices a write behind that destination. That length always ends in two pads, so encoded text with one pad or none is not read back there, nor is a destination that is too small or has spare room. Please cover short inputs of every tail length against destinations from no room to more than enough, with the same overrun check that the decode cases have. Padded text that exactly fits, or just misses, deserves fixed cases too.

The existing round trip builds a string of all 256 byte values, encodes it, and decodes the text into a vector of `bytes.size()` elements. It asserts that the call succeeds and that the bytes come back. That is a good check of the byte values, but it exercises one length and one destination size. The shared body behind `DecodeCase` is stricter about memory: it allocates one byte more than `dlen`, fills everything with 0xEE, and checks that the last byte survives. The round trip has no such guard, so a decoder that wrote one byte too many there would go unnoticed unless the process happened to crash.

The length matters because base64 works in groups of three bytes. 256 is 85 groups of three plus one byte, so the encoded text has 86 groups of four characters, which is 344, and it ends in two pads. An input with a remainder of two bytes ends in one pad, and an input that is a multiple of three ends in none. Neither of those endings goes through the encoder and back in the present round trip. An encoder and decoder that disagreed only about a tail of two bytes would still pass it.

The destination size matters for the same reason. The header promises that `base64Decode` zeroes `dlen` bytes first, returns false when the bytes of a group do not fit, and keeps what was decoded before that group. The interesting sizes are therefore the ones around the decoded length and around multiples of three. The round trip always uses the exact length, so it says nothing about what remains in the buffer after a refusal, nor about the zeros behind a successful decode.

I want the guard in both directions without writing it twice, so the buffer handling moves into a small helper, `decodeGuarded`. It allocates `dlen + 1` bytes, fills them with `kFiller`, calls the decoder, and returns a `Decoded` with the flag, the destination bytes and the guard byte. The assertions stay in the tests. If the helper asserted by itself, a failure would point at a line in the helper instead of at the expectation that broke, and the helper would need to know the expected values.

The parameterised decode body then compares the three members with the row. It loses nothing: the flag, all `dlen` bytes and the guard are still compared, and the filler is still 0xEE. The explanation of the filler moves with it, because the helper is now the place where a reader wonders why the buffer is one byte too long.

For the new coverage I could simply add many more `DecodeCase` rows, but a row needs its text, both bounds and its result written out by hand, and a full set of lengths and sizes would be a long table that nobody reads. A second parameterised suite over the input length is shorter. `Base64RoundTripTest` takes lengths 1 to 9, which meets each of the three tail lengths three times, and inside the test `room` runs from 0 to three bytes more than needed. Making the length the parameter gives each length its own test name, while `SCOPED_TRACE` names the room when an expectation fails.

The expected bytes follow a simple rule. If `room` is at least the input length, the whole input comes back. Otherwise the whole groups that fit come back, which is `room / 3 * 3` bytes. In both cases the result is filled up with zeros to `room`. The rule for the short case is right because any group before the last one holds three bytes, and a last group that is shorter starts at a multiple of three. The input is a prefix of "foobarbaz", which has no zero byte, so decoded data cannot be mistaken for the zero filling.

Take "fooba", whose encoding is "Zm9vYmE=". With `room` 4 the first group fits and the second needs two bytes where one is left, so the test expects false and "foo" followed by one zero. With `room` 5 it expects true and "fooba", and with 6 it expects true and "fooba" plus one zero. The present round trip tries none of these sizes, because its only call asks for 256 bytes in a buffer of 256.

The computed expectations rely on the encoder for their input, so I also want a few literal rows that do not. "TWFuTQ==" decodes to "ManM", which is four bytes. With `dlen` 4 it must succeed, which shows that the pads ask for no room, and with `dlen` 3 it must fail and leave "Man". A row with "TWFu" and `dlen` 0 expects false and an empty result, and there the guard sits at index 0, so any write at all changes it.

The encoder's output size deserves a check as well. The existing comment says that 256 bytes encode to 344 characters, yet the test does not assert it. The header promises a multiple of four characters and no line breaks, so the size is `(n + 2) / 3 * 4` for an input of `n` bytes. I check that formula in the new suite and the literal 344 in the large round trip.

I leave an input of length 0 out of the new suite, since the `EmptySource` row already covers an empty text. The large round trip remains, because it is the one that carries all 256 byte values, and it keeps its `ASSERT_TRUE`. The comment at the top, which speaks of a single last test joining both directions, has to describe the wider coverage.

@@ -2,7 +2,9 @@
  * Parameterised and plain tests pin down how base64 text is decoded into a bounded buffer, how
  * single characters are classified, and how strings are encoded. A row of DecodeCase goes through
  * one shared test body, which checks the result flag, the whole destination and a guard byte
- * behind it. The last test joins both directions by decoding what the encoder produced.
+ * behind it. The round trip tests at the end join both directions by decoding what the encoder
+ * produced: short inputs of every tail length into destinations from no room to more than enough,
+ * and one input that holds every byte value.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,24 @@
 using base64::base64Decode;
 
 namespace {
+
+// The extra byte at index dlen is a guard that must still hold the filler after the call. The same
+// filler shows that the decoder zeroes what it does not use, because the expected strings hold
+// zeros there.
+const unsigned char kFiller = 0xEE;
+
+struct Decoded {
+    bool fits;
+    std::string bytes;   // dest after the call, over dlen bytes
+    unsigned char guard; // the byte behind them
+};
+
+Decoded decodeGuarded(const char* src, std::size_t slen, std::size_t dlen)
+{
+    std::vector<unsigned char> dest(dlen + 1, kFiller);
+    const bool fits = base64Decode(src, slen, dest.data(), dlen);
+    return {fits, std::string(dest.begin(), dest.begin() + static_cast<long>(dlen)), dest[dlen]};
+}
 
 struct DecodeCase {
     const char* name; // of the test case
@@ -30,13 +50,10 @@
 TEST_P(Base64DecodeTest, DecodesWithinBothBounds)
 {
     const DecodeCase& c = GetParam();
-    // The extra byte at index dlen is a guard that must still be 0xEE after the call. The same
-    // filler shows that the decoder zeroes what it does not use, because the expected strings hold
-    // zeros there.
-    std::vector<unsigned char> dest(c.dlen + 1, 0xEE);
-    EXPECT_EQ(base64Decode(c.src, c.slen, dest.data(), c.dlen), c.fits);
-    EXPECT_EQ(std::string(dest.begin(), dest.begin() + static_cast<long>(c.dlen)), c.bytes);
-    EXPECT_EQ(dest[c.dlen], 0xEE);
+    const Decoded got = decodeGuarded(c.src, c.slen, c.dlen);
+    EXPECT_EQ(got.fits, c.fits);
+    EXPECT_EQ(got.bytes, c.bytes);
+    EXPECT_EQ(got.guard, kFiller);
 }
 
 // A group that does not fit is dropped whole: "TWFuTWE" needs 3 + 2 = 5 bytes, so with dlen 4 the
@@ -54,6 +71,9 @@
                       DecodeCase{"PartialQuantumFits", "TWFuTWE", 7, 5, true, std::string("ManMa", 5)},
                       DecodeCase{"SingleLeftoverCharacter", "TWFuT", 5, 4, true, std::string("Man\0", 4)},
                       DecodeCase{"EmptySource", "", 0, 2, true, std::string("\0\0", 2)},
+                      DecodeCase{"NoRoomAtAll", "TWFu", 4, 0, false, ""},
+                      DecodeCase{"PaddedGroupFitsExactly", "TWFuTQ==", 8, 4, true, "ManM"},
+                      DecodeCase{"PaddedGroupTooSmall", "TWFuTQ==", 8, 3, false, "Man"},
                       DecodeCase{"PlusAndSlash", "+/+/", 4, 3, true, "\xfb\xff\xbf"},
                       DecodeCase{"SourceBoundPastTheEnd", "TWFu", 100, 3, true, "Man"}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
@@ -91,6 +111,33 @@
     }
 }
 
+// The parameter is the number of bytes that are encoded.
+class Base64RoundTripTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(Base64RoundTripTest, GivesBackTheWholeGroupsThatFit)
+{
+    // No zero byte in the input, so decoded bytes and zeroed ones cannot be confused.
+    const std::string bytes = std::string("foobarbaz").substr(0, GetParam());
+    const std::string text = base64::base64Encode(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    for (std::size_t room = 0; room <= bytes.size() + 3; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const bool fits = room >= bytes.size();
+        // When the room is too small, only the groups of 3 bytes that fit whole are kept.
+        std::string expected = fits ? bytes : bytes.substr(0, room / 3 * 3);
+        expected.resize(room, '\0');
+        const Decoded got = decodeGuarded(text.c_str(), text.size(), room);
+        EXPECT_EQ(got.fits, fits);
+        EXPECT_EQ(got.bytes, expected);
+        EXPECT_EQ(got.guard, kFiller);
+    }
+}
+
+// Lengths 1 to 9: every tail length (1, 2 or 3 bytes) behind zero, one and two full groups.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, Base64RoundTripTest, ::testing::Range<std::size_t>(1, 10),
+    [](const ::testing::TestParamInfo<std::size_t>& info) { return "Bytes" + std::to_string(info.param); });
+
 TEST(Base64EncodeTest, DecodingTheEncodingGivesEveryByteBack)
 {
     std::string bytes;
@@ -99,9 +146,11 @@
     const std::string text = base64::base64Encode(bytes);
     // The size is exact: 256 bytes encode to 344 characters ending in two pads, and the pads must
     // not demand room for further bytes.
-    std::vector<unsigned char> back(bytes.size());
-    ASSERT_TRUE(base64Decode(text.c_str(), text.size(), back.data(), back.size()));
-    EXPECT_EQ(std::string(back.begin(), back.end()), bytes);
+    EXPECT_EQ(text.size(), 344u);
+    const Decoded back = decodeGuarded(text.c_str(), text.size(), bytes.size());
+    ASSERT_TRUE(back.fits);
+    EXPECT_EQ(back.bytes, bytes);
+    EXPECT_EQ(back.guard, kFiller);
 }
 
 } // namespace
